A rule-table condition that gives texts but leaves out `beginnings` is treated as if none of its texts occur, whatever the drive reports, so a row can silently fail or wrongly apply. Rule authors should be able to omit `beginnings` and still have the texts compared.

`SearchedText::meets` decides whether to search at all by ANDing `condition.beginnings` with either `firstPair_` or `pairs_`. `beginnings` defaults to 0 in `Condition`, and 0 ANDed with any mask is 0. For a condition that has texts but no `beginnings`, `possible` is therefore always false and `hasOne` is never called. The mask is meant as a cheap shortcut, yet leaving it out changes the answer instead of just making it slower. The rows in the tables probably all carry a mask already, so this matters mainly to someone who writes a new condition by hand.

Take a condition on the model with texts `SSD`, place `Anywhere`, `wanted` true and no `beginnings`, and the model `Fast SSD 240GB`. Today `possible` is false, the comparison is false == true, and the condition fails although the text is there. With `wanted` false the comparison is false == false, so the condition holds for a drive it should exclude. Once a zero mask leads to the search, `hasOne` finds `SSD`, and the two results become true and false respectively.

I treat 0 as "no mask given" and go straight to the search. Computing the mask from the texts inside `meets` would also work, but it would walk the alternatives on every call only to decide whether to walk them again. A real mask always has at least one bit set, because `letterPair` shifts a 1 into place, so 0 is free to carry this meaning. The prefilter moves into a helper of its own, which leaves `meets` with just the comparison against `wanted`.

The edge case is a condition with neither `beginnings` nor texts. Searching for an empty text would probably succeed on every drive, so such a condition has to keep counting as not found, as it does now. Conditions with a nonzero mask go through the same AND as before. A test should pin down a maskless condition for both values of `wanted`, on a model that contains the text and on one that does not, plus the condition without texts.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a drive is an SSD and which attribute dialect it speaks, then writes that
- * dialect into the record. SearchedText tests one text against the conditions of the rule tables.
+ * dialect into the record. SearchedText tests one text against the conditions of the rule tables; a
+ * condition may leave out its letter pairs and is then searched for without the prefilter.
  * Drive routes each condition to the model, the upper-case model, the firmware, the list of
  * attribute ids or the record itself. decide walks kVendorRules in order. A matching row applies
  * its effects and descends into its finer rows, and the deepest matching row with a dialect wins.
@@ -33,16 +34,22 @@
     }
 
     bool meets(const Condition& condition) const {
-        const bool beginning = condition.place == Condition::Place::Beginning;
-        // A cheap prefilter: when no pair the condition starts with occurs where it is looked for,
-        // the string search is skipped and the text counts as not having it.
-        const bool possible = (condition.beginnings & (beginning ? firstPair_ : pairs_)) != 0;
         // Comparing with `wanted` turns the same test into a negative condition, which holds
         // exactly when none of the texts is found.
-        return (possible && hasOne(condition)) == condition.wanted;
+        return (mayHaveOne(condition) && hasOne(condition)) == condition.wanted;
     }
 
   private:
+    // A cheap prefilter: when no pair the condition starts with occurs where it is looked for,
+    // the string search is skipped and the text counts as not having it.
+    bool mayHaveOne(const Condition& condition) const {
+        // No pair gives an empty mask, so 0 means that the condition names none. Its texts are then
+        // searched for in any case; without texts there is nothing to find.
+        if (condition.beginnings == 0) return !condition.texts.empty();
+        const bool beginning = condition.place == Condition::Place::Beginning;
+        return (condition.beginnings & (beginning ? firstPair_ : pairs_)) != 0;
+    }
+
     bool hasOne(const Condition& condition) const {
         // Alternatives in `texts` are separated by '|'; any one of them is enough. A text without
         // '|' is checked once as a whole.
